The datagram frame tests say too little about complete frames. Walk answers are not covered at all, a walk query is only accepted or refused with no look at its fields, and the largest frame is only checked for being accepted. The cut of an overlong receiving name is not covered either. A codec that swaps or loses a field could slip through, and copies of the program would then misread each other. Please have the tests pin the layout of both walk frames, the full content of the largest and the cut frames, the length limit on each name, and the refusal of truncated frames.

The frame codec is the one place where the bytes of a datagram are written and read, so these tests are what keeps the format stable between copies of the program. I want them to answer two questions for a well-formed frame: are the bytes the documented ones, and does each field come back as it went in. Today only the data frame in the layout test gets both answers.

That layout test compares the encoded bytes with a hand-written sequence and then checks seven fields of the decoded frame one by one. The other accepting tests are weaker. In the name-cutting test, `target`, `senderGroup` and `senderComputer` are compared, but `receivingName` is neither set nor looked at. In the test of the largest body, the only question put to the decoder is whether it returns something.

The walk frames are the larger gap. `FrameType` has three values, and the malformed-input test builds a frame of type `WalkQuery` whose intact form merely has to be accepted. `WalkAnswer` is not built at all. A walk collects the group names of the running copies, and `senderGroup` carries that name in the answer, so a decoder that mixed up the two sender names for type 3 would spoil the walk without failing anything here.

The cause is mostly that checking a whole frame costs eight lines, so each test checks what it is about and skips the rest. I therefore start with a small helper, `expectDecodes`, which takes a label, the encoded bytes and the expected `Frame`, asserts that decoding succeeds and compares all seven fields. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not say which frame was wrong.

An equality operator on `Frame` would be the obvious alternative, but it belongs in the header, and the program has no visible need for it beyond the tests. It would also give a worse failure, since a single false does not say which field differs. Separate `EXPECT_EQ` checks name the field and print both values, which is what someone debugging a codec wants.

For the walk frames I write the bytes by hand, as the data test does, instead of only encoding and decoding. A round trip alone would pass if encoder and decoder made the same mistake, while a peer already running would see garbage. Take an answer from port 0x1661 with empty target and receiving name, computer PC1, group WORKGROUP and a four-byte number. The expected bytes are KVD, then 1, 3, 0x16, 0x61, 0, 0, then 3 and PC1, then 9 and WORKGROUP, then the number, 27 bytes in all. Under the present tests nothing looks at such a frame; with the new one, both its bytes and its fields are compared.

The query differs from the answer only in its type byte, 2 instead of 3, so one loop over the two types covers both. For the query number I choose 0x80, 0x00, 0xFF, 0x01. The zero byte catches a body treated as a terminated string, and the bytes above 0x7F catch a body passed through a text conversion. A printable number such as 1234 would reveal neither.

In the name-cutting test I give the receiving name 300 letters. That length is beyond both the 63-byte limit and the 255 that a length byte can hold, so an encoder that wrote the length before cutting would produce a different frame. The expected frame is a copy of the input with the four names replaced by their cut forms, which also checks that type, port and body stay at their defaults. In the same test, `wireName` of 100 letters is checked by size alone; comparing it with 63 letters x checks the content too and still implies the size.

I keep the ASCII name for this case on purpose. The header promises that `wireName` cuts at a character boundary, but for `encodeFrame` it says only that names longer than `kMaxWireNameLength` bytes are cut. A test that expected the encoder to avoid splitting a character would rest on something I would first have to check, so I leave that out.

For the largest frame the comment already works out 263 + 65000 = 65263 bytes, yet the check only requires the size to be at most 65507. An encoder that wrote 100 bytes too many would give 65363 and pass. I keep the upper bound, because it states why the size matters, and add the exact size next to it. The helper then confirms that all four 63-byte names and the 65000-byte body survive, where today acceptance is enough.

On the rejecting side, a walk body has to be exactly `kWalkBodySize` bytes, and the present cases try one byte too few and one too many for a query. I add the missing body for the query, and the short and long bodies for an answer, since the rule covers both types. Truncation gets a loop: `good` is 16 bytes long, seven of fixed header, eight for four one-letter names and one of body. Its first 15 bytes are a valid frame with an empty body, so the loop must stop at 14, and the starts from 0 to 14 bytes must be refused.

The length limit gets its own test, because it has to hold for each of the four names and both sides of the bound matter. In the one-letter frame the names' length bytes sit at 7, 9, 11 and 13, so I can replace one name at a time by 63 or 64 letters. For the sender group, a length byte of 63 gives a 78-byte frame that must decode, and 64 gives a 79-byte frame that must not. In the second frame the name does not overrun the data, so the limit is the only rule it breaks.

No production code has to change, since the expectations follow from the documented layout and limits in the headers. The checks I replace are all implied by the stronger ones, and the remaining cases stay. The frames in the limit test are first stored in a `QByteArray`, because `decodeFrame` takes a view and I prefer a named owner for bytes joined from several parts.

@@ -16,6 +16,20 @@
 using namespace kalvento::network;
 using kalvento::test::bytes;
 
+// Decodes the bytes and compares every field, not only those the calling test is about.
+static void expectDecodes(const char* what, const QByteArray& encoded, const Frame& expected) {
+    SCOPED_TRACE(what);
+    const auto decoded = decodeFrame(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->type, expected.type);
+    EXPECT_EQ(decoded->senderPort, expected.senderPort);
+    EXPECT_EQ(decoded->target, expected.target);
+    EXPECT_EQ(decoded->receivingName, expected.receivingName);
+    EXPECT_EQ(decoded->senderComputer, expected.senderComputer);
+    EXPECT_EQ(decoded->senderGroup, expected.senderGroup);
+    EXPECT_EQ(decoded->body, expected.body);
+}
+
 TEST(DatagramFrame, LaysOutTheHeaderAsDocumented) {
     // The fields are in declaration order: type, sender port, target, receiving name, sender
     // computer, sender group, body.
@@ -27,36 +41,45 @@
                                 "WORKGROUP" + "hi";
     EXPECT_EQ(encodeFrame(frame), expected);
 
-    const auto decoded = decodeFrame(expected);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->type, FrameType::Data);
-    EXPECT_EQ(decoded->senderPort, 0x1661);
-    EXPECT_EQ(decoded->target, "PC2");
-    EXPECT_EQ(decoded->receivingName, "Terminal");
-    EXPECT_EQ(decoded->senderComputer, "PC1");
-    EXPECT_EQ(decoded->senderGroup, "WORKGROUP");
-    EXPECT_EQ(decoded->body, "hi");
+    expectDecodes("data frame", expected, frame);
+}
+
+TEST(DatagramFrame, WalkFramesUseTheSameHeader) {
+    // The body is the query number, here with a zero byte and bytes above 0x7F in it.
+    const QByteArray number = bytes({0x80, 0x00, 0xFF, 0x01});
+    for (const FrameType type : {FrameType::WalkQuery, FrameType::WalkAnswer}) {
+        const char* what = type == FrameType::WalkQuery ? "walk query" : "walk answer";
+        const Frame frame{type, 0x1661, QByteArray(), QByteArray(), "PC1", "WORKGROUP", number};
+        // The empty target and receiving name are one zero length byte each.
+        const QByteArray expected = QByteArray("KVD") +
+                                    bytes({1, int(type), 0x16, 0x61, 0, 0, 3}) + "PC1" +
+                                    bytes({9}) + "WORKGROUP" + number;
+        EXPECT_EQ(encodeFrame(frame), expected) << what;
+        expectDecodes(what, expected, frame);
+    }
 }
 
 TEST(DatagramFrame, NamesAreUtf8CutTo63BytesAtACharacter) {
     EXPECT_EQ(wireName(QStringLiteral("caf\u00E9")), QByteArray("caf\xC3\xA9"));
     // Letters of one byte each, so 100 of them cut to exactly 63.
     const QByteArray cut = wireName(QString(100, QLatin1Char('x')));
-    EXPECT_EQ(cut.size(), kMaxWireNameLength);
+    EXPECT_EQ(cut, QByteArray(kMaxWireNameLength, 'x'));
     // 40 two-byte letters: 31 of them fit, never half of the 32nd.
     EXPECT_EQ(wireName(QString(40, QChar(0x017C))), QString(31, QChar(0x017C)).toUtf8());
 
     Frame frame;
-    // The encoder cuts these names. 80 and 64 ASCII bytes become 63, and 40 three-byte characters
-    // (120 bytes) become 21, the most whose 63 bytes fit.
+    // The encoder cuts these names. 80, 300 and 64 ASCII bytes become 63, and 40 three-byte
+    // characters (120 bytes) become 21, the most whose 63 bytes fit.
     frame.target = QByteArray(80, 'T');
+    frame.receivingName = QByteArray(300, 'R'); // more than a length byte can hold
     frame.senderGroup = QByteArray(64, 'G');
     frame.senderComputer = QString(40, QChar(0x4E2D)).toUtf8(); // three bytes each
-    const auto decoded = decodeFrame(encodeFrame(frame));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->target, QByteArray(63, 'T'));
-    EXPECT_EQ(decoded->senderGroup, QByteArray(63, 'G'));
-    EXPECT_EQ(decoded->senderComputer, QString(21, QChar(0x4E2D)).toUtf8());
+    Frame expected = frame;
+    expected.target = QByteArray(63, 'T');
+    expected.receivingName = QByteArray(63, 'R');
+    expected.senderGroup = QByteArray(63, 'G');
+    expected.senderComputer = QString(21, QChar(0x4E2D)).toUtf8();
+    expectDecodes("cut names", encodeFrame(frame), expected);
 }
 
 TEST(DatagramFrame, NameComparisonIgnoresCaseAcrossTheCodePage) {
@@ -80,12 +103,14 @@
     frame.body = QByteArray(kMaxDatagramSize, 'b');
     const QByteArray encoded = encodeFrame(frame);
     EXPECT_LE(encoded.size(), 65507);
-    EXPECT_TRUE(decodeFrame(encoded));
+    EXPECT_EQ(encoded.size(), 65263);
+    expectDecodes("largest frame", encoded, frame);
 }
 
 TEST(DatagramFrame, RejectsAnythingMalformed) {
     const QByteArray good = encodeFrame({FrameType::Data, 1, "A", "B", "C", "D", "x"});
     const QByteArray walk = encodeFrame({FrameType::WalkQuery, 1, "", "", "C", "D", "1234"});
+    const QByteArray answer = encodeFrame({FrameType::WalkAnswer, 1, "", "", "C", "D", "1234"});
     // Each case breaks one rule that decodeFrame checks. In good, bytes 0 to 6 are magic, version,
     // type and port, byte 7 is the target's length and byte 8 its one letter, so good.mid(9)
     // resumes at the receiving name.
@@ -107,13 +132,34 @@
                                              QByteArray(kMaxDatagramSize + 1, 0)})},
         {"walk body short", walk.first(walk.size() - 1)},
         {"walk body long", walk + 'x'},
+        {"walk body missing", walk.first(walk.size() - kWalkBodySize)},
+        {"walk answer body short", answer.first(answer.size() - 1)},
+        {"walk answer body long", answer + 'x'},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(decodeFrame(c.bytes)) << c.what;
     EXPECT_TRUE(decodeFrame(good));
     EXPECT_TRUE(decodeFrame(walk));
+    EXPECT_TRUE(decodeFrame(answer));
+    // Only the last byte of good is body, so any start shorter than the rest cuts into the header.
+    for (qsizetype size = 0; size < good.size() - 1; ++size)
+        EXPECT_FALSE(decodeFrame(good.first(size))) << "cut to " << size << " bytes";
     // A zero-byte Data body passes, whereas a walk frame with no body would fail the exact-size
     // check.
     EXPECT_TRUE(decodeFrame(encodeFrame({FrameType::Data, 0, "", "", "", "", ""})))
         << "an empty datagram is still a datagram";
 }
+
+TEST(DatagramFrame, LengthLimitHoldsForEachOfTheFourNames) {
+    const QByteArray good = encodeFrame({FrameType::Data, 1, "A", "B", "C", "D", "x"});
+    for (int name = 0; name < 4; ++name) {
+        // The names start at byte 7, and each one before this takes a length byte and a letter.
+        const qsizetype at = 7 + 2 * name;
+        for (const int length : {kMaxWireNameLength, kMaxWireNameLength + 1}) {
+            const QByteArray encoded =
+                good.first(at) + char(length) + QByteArray(length, 'n') + good.mid(at + 2);
+            EXPECT_EQ(decodeFrame(encoded).has_value(), length == kMaxWireNameLength)
+                << "name " << name << " of " << length << " bytes";
+        }
+    }
+}
